When the machine's program list holds several programs with the same part number, looking up that part number always gives the one that stands first, whatever its revision. The list carries a part revision for each program, but the lookup ignores it. A slot download names its program by part number alone, so it can be matched to an outdated revision merely because of the list order. The lookup should give the position of the highest revision. If the highest revision occurs more than once, the lowest of those positions should win, as it does today.

PopulateWeldLibrary builds weldProgramPartNumberToIndexMap while it walks the program list. For each index below kEntries it calls emplace with the PartNumber from mInformationArray and the position index + 1. Because emplace does nothing when the key is already present, the first program with a given part number keeps its place and later ones are dropped. GetProgramIndex then returns whatever the map holds, or 0 when the part number is missing.

The same InfoStruct that supplies PartNumber also has a PartRevision, and the map-building code never reads it. If the list holds two revisions of one part, the order of the list alone decides which one the lookup gives. This matters because the slot-action code passes only a part number to GetProgramIndex and hands the result to GetProcessIdOfProgramAt. The caller has no revision to offer, so the choice has to be made here. A higher number probably means a later release of the same program, which makes it the sensible default.

Take a list where position 1 has part number 5005 at revision 1 and position 5 has part number 5005 at revision 3. Today the first emplace stores 1, the second has no effect, and GetProgramIndex(5005) gives 1. With the new rule the second program finds position 1 already stored, compares revision 3 with revision 1, and overwrites the position, so the lookup gives 5. If both programs have revision 2, the strict comparison fails and the answer stays 1, as it is now.

I keep the map's type and meaning: it is a public member that maps a part number to one position counted from 1, and other code may read it. Storing the revision next to the position, or keying the map on part number and revision together, would change that type and therefore the header. Neither is necessary, because the stored position already leads back to the revision: position minus 1 is the index into mInformationArray of the list being read. A small file-local function can therefore do the whole job with the map, the list and the index.

That step back from position to index has to be safe. The map is filled only under the check index < kEntries, so every stored position lies between 1 and kEntries, and subtracting 1 always gives a valid element. It also has to refer to the same list. I am relying on the map being emptied before the loop starts, so that no position from an earlier read is compared against the new list's revisions; PopulateWeldLibrary does clear it at that point.

The comparison must be strictly greater. With greater-or-equal, the last of several equal revisions would win, and lists whose revisions are all the same would start giving different positions for no reason. Three programs with revisions 1, 4 and 2 at positions 1, 2 and 3 end at position 2, since the third does not beat the second. The comparison is always against the program currently held, so one pass is enough and no sorting is required.

The entries themselves are not affected: each program is still pushed in list order, duplicates included, so positions keep their meaning. The entry version follows the content of the entries, and WeldLibraryEntry has no numeric revision member. A new read that differs only in revisions can therefore move a lookup result without moving the version. I think that is right, because the version describes the entries and not the map, and a changed part number outside the entry texts already behaves the same way. The comments that describe the lookup do need to state the new rule, including the one that says the lowest position wins.

Tests should pin the ascending case, where a later and higher revision wins, and the descending case, where the first program stays. A third case with equal revisions should expect the lowest position, and a fourth should place the highest revision in the middle of three programs. It is also worth populating twice, with the revisions swapped on the second read, to show that the choice follows the latest list. One thing a caller may notice is that the process id can change if two revisions of a part belong to different groups, since the position now leads to the higher revision's group.

@@ -4,7 +4,8 @@
  * PopulateWeldLibrary and GetProgramListSize, while the entries and the part-number map are
  * rebuilt by PopulateWeldLibrary alone. The raw copy can therefore be newer than the entries;
  * entriesChangeCounter records which copy they came from, and IsWeldLibraryPopulated compares the
- * two. Positions count from 1, and 0 means not found.
+ * two. Positions count from 1, and 0 means not found. Where several programs share a part number,
+ * the lookup by part number gives the one with the highest revision.
  */
 #include "KelvaneModule/Tarrowind/TarrowindWeldLibrary.h"
 
@@ -13,6 +14,29 @@
 #include "Common/MemorySlots/WeldLibraryFile.h"
 
 using KelvaneApi::KelvaneMachineProgramList;
+
+namespace {
+
+// Stores the position of the program at index (from 0, below kEntries) under its part number. A
+// program already stored there gives way only to a higher revision, so of equal revisions the
+// lowest position stays. All positions in the map must come from this same list, because the
+// revision of the stored program is read back through its position.
+void StorePositionOfHighestRevision(std::map<uint32_t, uint32_t>& positions,
+                                    const KelvaneMachineProgramList& list, size_t index) {
+    const KelvaneMachineProgramList::InfoStruct& program = list.mInformationArray[index];
+    // Index 0 is stored as 1, which leaves 0 free as GetProgramIndex's "not found".
+    const uint32_t position = static_cast<uint32_t>(index + 1);
+    const auto stored = positions.emplace(program.PartNumber, position);
+    if (stored.second) {
+        return;
+    }
+    uint32_t& heldPosition = stored.first->second;
+    if (program.PartRevision > list.mInformationArray[heldPosition - 1].PartRevision) {
+        heldPosition = position;
+    }
+}
+
+}  // namespace
 
 // A group without a row here gets process id 0 from GetProcessIdOfProgramAt.
 const std::map<uint16_t, int> TarrowindWeldLibrary::weldProgramGroupIdToProcessIdMap = {
@@ -80,10 +104,9 @@
     for (size_t index = 0; index < programList.mFieldEntryCount; ++index) {
         read.push_back(EntryOfProgram(index));
         if (index < KelvaneMachineProgramList::kEntries) {
-            // emplace keeps the first of two equal part numbers, so the lowest position wins.
-            // Index 0 is stored as 1, which leaves 0 free as GetProgramIndex's "not found".
-            weldProgramPartNumberToIndexMap.emplace(programList.mInformationArray[index].PartNumber,
-                                                    static_cast<uint32_t>(index + 1));
+            // Of two equal part numbers the higher revision wins, then the lower position. The
+            // entries keep both programs; only the lookup has to choose.
+            StorePositionOfHighestRevision(weldProgramPartNumberToIndexMap, programList, index);
         }
     }
     // The version moves only when the content differs, so reading an identical list again does not
@@ -128,6 +151,8 @@
     entriesChangeCounter = 0;
 }
 
+// The caller names no revision, so a part number that the list holds in several revisions gives
+// the position of the highest one. That choice is made when the map is built, not here.
 unsigned TarrowindWeldLibrary::GetProgramIndex(uint32_t partNumber) const {
     const auto found = weldProgramPartNumberToIndexMap.find(partNumber);
     return found == weldProgramPartNumberToIndexMap.end() ? 0 : found->second;
